The fault test fills the disk at each step of writing of a change, but the start that follows always runs on a healthy disk. When a failure leaves a change of a year's two files half-done, that start has to write too, and no case covers the disk still being full at that moment. Please cover it: wherever a failure leaves such a change unfinished, the completing start should also meet a full disk at each of its steps, and the next healthy start must still leave the files whole and agreeing. The test should fail if a two-file change never leaves anything unfinished.

The test runs each operation once without a fault to learn its number of steps of writing, then runs it again for every `k` from 1 to `steps` with the `k`-th step failing with `ENOSPC`. After each failure it calls `Restart()`, which starts the program without a fault, and then compares the folder with the known good states. So exactly one fault is injected per round, and it always lands in the first run.

That leaves out the second half of the recovery. A change of both year files writes an intent record first, and the next start that finds the record does both steps again before removing it. That start therefore writes as well, and a disk that was full a moment ago is quite likely still full. The promise is that a cut at any moment never leaves the pair disagreeing, and a cut during the completion is one of those moments. Today `Restart()` never arms `FailStepAt`, so this path only ever runs in its successful form.

The need is for a second, nested sweep. After a failure at step `k` that leaves `kIntentFileName` in the folder, I want to start the program with its `j`-th step failing, for every `j` that such a start has, then start it once more without a fault and make the same comparisons as now. The existing comparisons are the right ones: no intent record left, every file equal to one of the known states, the two files of 2026 and of 2027 agreeing, and no file of the fixture missing.

Those comparisons sit inline at the end of the `k` loop, so the nested sweep needs them in a form that can be called twice. I turn them into a lambda, `checkFolder`, placed before the `k` loop. It captures `fixture`, `after` and `op` by reference, so the checks keep their conditions and their exceptions for "year created" and "category removed with its entries". A member function would have to receive all of those states as parameters and gain nothing. The only thing that varies is the text saying when the failure happened, so that becomes the lambda's single parameter, `when`.

The fixture class also needs a start that can fail. `Run` and `Restart` both build a console with the same date, and only `Run` catches a `FileError` and counts steps. I split out `NewConsole` and `RunFailingAt`, and add `StartAgain(failAt)`, which uses both without touching the folder. `Run` now arms the fault after the keys are queued instead of before. Queuing keys writes no file, and `Fixture()` still finishes before the fault is armed, so step numbers keep their meaning.

`Restart()` becomes `StartAgain(0)` followed by two assertions: that no error ended the program, and that it is waiting. At present a `FileError` from that start escapes as an exception out of the test. Reported through the assertion, it comes with its description. There is a second weakness here: an `ASSERT_TRUE` inside `Restart()` only returns from `Restart()`, and the test body carries on comparing files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

The bound for `j` comes at no extra cost. Because `Restart()` now goes through `RunFailingAt`, `steps_` holds the number of steps of the start that has just completed the change. I copy it into `startSteps` straight after the first `Restart()`. This is safe for the outer loop, because its own bound was already copied into the constant `steps` before the loop begins. The alternative, raising `j` until no fault fires, would rest on whether a failing step is itself counted, which I would rather not depend on.

For each `j` the half-done folder must be made again, since the previous round has completed it. I rerun the operation with the same `k` instead of writing saved bytes back. That reaches the state the way the program does, and I assert that the intent record is there before the second start. If it were missing, the rest of the round would prove nothing.

The cost needs some care, as this multiplies program runs. Many values of `k` leave the same folder: a scratch file's open, flush or rename failing probably all leave the data files and the record exactly alike. So I take the folder's bytes before `Restart()` and keep them in a `std::set<Files>` named `halfDone`. Only the first `k` that leaves a given folder goes on to the inner sweep, and later duplicates are skipped. `Files` is a `std::map` of strings, so it already has the ordering that the set needs.

Take "year created" and suppose step 9 of 20 fails with the record left behind, and that the completing start then has 5 steps. Under the present lines there is one `Restart()` and one round of checks. Under the new lines the same round happens first, then `j` runs from 1 to 5, and each value means one `Run(op, 9)`, one `StartAgain(j)`, one `Restart()` and one call of `checkFolder`. A wrong file at `j` equal to 3 is reported with "after a failure at step 9 of 20, then at step 3 of the next start".

For "new entry", which changes a single file and so should write no intent record, `left` does not contain `kIntentFileName`. The loop continues after the first `checkFolder`, and the operation gets the same checks as it has now.

A sweep that depends on a condition can silently become empty. If the program stopped leaving the record, or its name changed in the test's eyes, the inner loop would simply never run and the test would stay green. I therefore mark the recode, the category removal and the year creation with a `changesTwoFiles` field, and expect `halfDone` not to be empty for them. These are the three kinds of change for which the intent record exists. I do not assert the opposite for the other operations, because that would be a claim about how they are built, which is not this test's concern.

I am deliberately less strict about how the failing start reports its error. If a `FileError` ends it, the description must be "Disk full". I do not require that one ends it, because whether a start stops or shows the error while completing a change still has to be checked. What matters here is the state of the files after the next healthy start, and that is checked fully in either case.

The messages of the first sweep change a little, since they now share the `when` text, but each still names the step, and now the total as well. The comment at the top of the file describes what the test covers, so it has to mention the second full disk too. `<set>` is the only new header. No program code changes, and none of the existing conditions is loosened.

@@ -2,12 +2,16 @@
 // full disk at each of its steps of writing in turn: the program ends with
 // the error (or, where the screen handles errors itself, shows it), and once
 // it has started again every file is byte for byte as before or as after the
-// change, a year's two files both as before or both as after.
+// change, a year's two files both as before or both as after. Where the
+// failure leaves a change of two files half-done, the start that completes it
+// meets a full disk at each of its own steps too, and the start after that
+// one leaves the files just as whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/errors.h"
 #include "store/fileio.h"
@@ -62,6 +66,7 @@
   const char* keys;
   int pollGap = 0;            // polls without a key before the keys after `|`
   bool handlesErrors = false;  // the screen shows the error and goes on
+  bool changesTwoFiles = false;  // some failures leave an intent record for the next start
 };
 
 }  // namespace
@@ -72,10 +77,7 @@
   // of writing failing (0: none); the error, if one ended it.
   std::optional<FileError> Run(const Operation& op, int failAt) {
     Fixture();
-    FailStepAt(failAt, ENOSPC);
-    console.reset();
-    console = std::make_unique<HeadlessConsole>();
-    console->date = "12-22-2026";
+    NewConsole();
     std::string keys = op.keys;
     size_t bar = keys.find('|');
     console->AddKeys(keys.substr(0, bar));
@@ -83,6 +85,13 @@
       console->AddPollGap(op.pollGap);
       console->AddKeys(keys.substr(bar + 1));
     }
+    return RunFailingAt(failAt);
+  }
+  // Runs the program on the console and folder as they are, its `failAt`-th
+  // step of writing failing (0: none), and counts its steps in steps_; the
+  // error, if one ended it.
+  std::optional<FileError> RunFailingAt(int failAt) {
+    FailStepAt(failAt, ENOSPC);
     std::optional<FileError> error;
     try {
       RunProgram();
@@ -93,13 +102,23 @@
     FailStepAt(0, 0);
     return error;
   }
+  // Starts the program again without keys on the folder as it is, its
+  // `failAt`-th step of writing failing (0: none); the error, if one ended it.
+  std::optional<FileError> StartAgain(int failAt) {
+    NewConsole();
+    return RunFailingAt(failAt);
+  }
   // Starts the program again without a fault, up to its main screen.
   void Restart() {
+    const std::optional<FileError> error = StartAgain(0);
+    ASSERT_FALSE(error.has_value()) << error->Description();
+    ASSERT_TRUE(waiting);
+  }
+  // A console without keys, of the same date for every run.
+  void NewConsole() {
     console.reset();
     console = std::make_unique<HeadlessConsole>();
     console->date = "12-22-2026";
-    RunProgram();
-    ASSERT_TRUE(waiting);
   }
   int steps_ = 0;
 };
@@ -112,9 +131,9 @@
       {"re-sort", "<F5>"},
       {"re-sort stopped by ESC", "<F5>|<ESC>", 3},
       {"category added", "<RIGHT><INS>Zulu<ENTER>ZZ<ENTER>"},
-      {"category edited and its entries recoded", "<RIGHT><F3><ENTER>Alpha two<ENTER>XY<ENTER>"},
-      {"category removed with its entries", "<RIGHT><DEL><ENTER>yy"},
-      {"year created", "<F9><UP><ENTER>y"},
+      {"category edited and its entries recoded", "<RIGHT><F3><ENTER>Alpha two<ENTER>XY<ENTER>", 0, false, true},
+      {"category removed with its entries", "<RIGHT><DEL><ENTER>yy", 0, false, true},
+      {"year created", "<F9><UP><ENTER>y", 0, false, true},
       {"macro played", "<F3><ENTER><ENTER><ENTER><ENTER>", 0, true},
       {"user name set", "<F10><ENTER>Ann<ENTER><ESC>"},
       {"passcode set", "<F10><DOWN><DOWN><ENTER>1234<ENTER><ESC>"},
@@ -137,22 +156,10 @@
     const int steps = steps_;
     const Files after = FolderBytes();
     ASSERT_NE(signedIn, after);
-    for (int k = 1; k <= steps; ++k) {
-      std::optional<FileError> error = Run(op, k);
-      if (op.handlesErrors && !error) {
-        bool shown = false;
-        for (const ScreenBuffer& s : console->pauseScreens) {
-          Screen() = s;
-          for (int r = 1; r <= 25; ++r) shown |= Row(r).find("Disk full") != std::string::npos;
-        }
-        EXPECT_TRUE(shown) << "step " << k << ": the error is shown";
-      } else {
-        ASSERT_TRUE(error.has_value()) << "step " << k << " of " << steps << " ended nothing";
-        EXPECT_EQ(error->Description(), "Disk full") << "step " << k;
-      }
-      // started again, the program completes what a change of two files left to do
-      Restart();
-      EXPECT_FALSE(FileExists(kIntentFileName)) << "step " << k;
+    // What the folder must hold once the program has started again without a
+    // fault; `when` says which failures came before.
+    const auto checkFolder = [&](const std::string& when) {
+      EXPECT_FALSE(FileExists(kIntentFileName)) << when;
       const Files now = FolderBytes();
       for (const auto& [name, bytes] : now) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".$$$") == 0) continue;  // scratch files
@@ -163,7 +170,7 @@
         }
         // a year looked at keeps an empty category file, as before its copy is made
         whole |= std::string(op.name) == "year created" && name == "2027CATS.DAT" && bytes.empty();
-        EXPECT_TRUE(whole) << name << " after a failure at step " << k << " of " << steps;
+        EXPECT_TRUE(whole) << name << " " << when;
       }
       // and a year's two files agree: both as before or both as after
       for (const char* year : {"2026", "2027"}) {
@@ -172,13 +179,51 @@
         const bool categoryAlone = std::string(op.name) == "category removed with its entries" &&
                                    pair(now) == std::make_pair(pair(after).first, pair(fixture).second);
         EXPECT_TRUE(pair(now) == pair(fixture) || pair(now) == pair(after) || categoryAlone)
-            << year << "'s files disagree after a failure at step " << k << " of " << steps;
+            << year << "'s files disagree " << when;
       }
       for (const auto& [name, bytes] : fixture) {
         if (name.find(".$$$") == std::string::npos) {
-          EXPECT_TRUE(FileExists(name)) << name << " is missing after a failure at step " << k;
-        }
-      }
-    }
-  }
-}
+          EXPECT_TRUE(FileExists(name)) << name << " is missing " << when;
+        }
+      }
+    };
+    std::set<Files> halfDone;  // the different folders that failures left with an intent record
+    for (int k = 1; k <= steps; ++k) {
+      const std::string when = "after a failure at step " + std::to_string(k) + " of " + std::to_string(steps);
+      std::optional<FileError> error = Run(op, k);
+      if (op.handlesErrors && !error) {
+        bool shown = false;
+        for (const ScreenBuffer& s : console->pauseScreens) {
+          Screen() = s;
+          for (int r = 1; r <= 25; ++r) shown |= Row(r).find("Disk full") != std::string::npos;
+        }
+        EXPECT_TRUE(shown) << when << ": the error is shown";
+      } else {
+        ASSERT_TRUE(error.has_value()) << when << ": nothing ended the program";
+        EXPECT_EQ(error->Description(), "Disk full") << when;
+      }
+      const Files left = FolderBytes();
+      // started again, the program completes what a change of two files left to do
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      const int startSteps = steps_;
+      checkFolder(when);
+      // and with the disk still full at any step of that start, the start after
+      // it does; many steps leave the same folder, which is gone through once
+      if (left.count(kIntentFileName) == 0 || !halfDone.insert(left).second) continue;
+      for (int j = 1; j <= startSteps; ++j) {
+        const std::string whenAgain = when + ", then at step " + std::to_string(j) + " of the next start";
+        Run(op, k);
+        ASSERT_TRUE(FileExists(kIntentFileName)) << when << ": the change is half-done again";
+        error = StartAgain(j);
+        if (error) {
+          EXPECT_EQ(error->Description(), "Disk full") << whenAgain;
+        }
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        checkFolder(whenAgain);
+      }
+    }
+    if (op.changesTwoFiles) {
+      EXPECT_FALSE(halfDone.empty()) << "no failure left the change half-done";
+    }
+  }
+}
